The Settings dialog can change the grid font and the eight grid colours, but it offers no way back to the defaults. A chosen colour goes into the grid at once, so after an unlucky choice the user has to remember the old values and enter them by hand.

A context menu on each colour button should put back that button's default colour, or all eight together. One on the "New font" button should put back the default font. Colours should still take effect at once and the font only with OK. The menus must also work from the keyboard.

The dialog edits two kinds of setting with different lifetimes. A colour goes into the grid as soon as the chooser returns, because `OnColourButton` calls `grid.SetColour` directly, while the font stays in `session.fontDesc` until OK. The head comment states this rule, and whatever I add has to follow it.

The gap is that every change goes forward only. `OnColourButton` passes the present colour to the chooser through `rgbResult`, and after a choice the old value is overwritten. Somebody who sets the normal text to white on the white default background sees an empty sample, and nothing in the dialog can tell them that the text used to be black. Since the colour is stored immediately, Cancel probably does not help either.

The defaults already exist in the program. `GridState` gives each colour field an initial value, for example `0x00000000` for `textNormal` and `0x00FFFFFF` for `backNormal`, and `DefaultGridFont()` returns the font description with height -13 and "Courier New". I want to read both from there and not write a second list of colour values into the dialog, where it could drift away from the record.

`SetColour` and `GetColour` take a `GridColour`, and that enum has no link to the field's initial value. The `kColourButtons` table already says which colour a button edits and which sample shows it, so I give each row a pointer to the matching `GridState` member as well. The default is then `GridState{}.*b.stored`. A switch over `GridColour` would do the same job, but it would be a second mapping to keep in step with the table.

For the way in, an extra push button would need a change to the dialog template and a new control id, which is more than this needs. A context menu fits the controls that exist: a right click on a button reaches the dialog procedure as `WM_CONTEXTMENU` with the button's handle in `wParam`, and today that message falls into the `default` case and returns FALSE. The menu key and Shift+F10 produce the same message for the focused button, so keyboard users get the menu without separate code.

On a colour button the menu offers "Default colour" and "All default colours"; on "New font" it offers "Default font". I compare `control` with `GetDlgItem` for each known button and not `GetDlgCtrlID(control)` with the ids, because a right click on the dialog background passes the dialog itself, and a control id has no meaning for a top-level window. Any other window gets FALSE, as it does now, so the default handling stays in charge there.

The menu must not send its choices as `WM_COMMAND`, since small command ids of my own could collide with ids the dialog already handles, such as `IDOK`, which is 1. `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY` hands the choice straight back, so the ids can live in an enum inside the handler. A dismissed menu returns 0, which matches none of the three values, so the colours and the font stay as they are.

The position needs some care. The coordinates in `lParam` are signed 16-bit values, because a monitor to the left of the primary one has negative x, so I cast both words to `short`. From the keyboard both are -1, and then I open the menu at the lower left corner of the button. Testing the two decoded values and not the whole `lParam` also accepts a message built with `MAKELPARAM(-1, -1)`, which is not equal to -1 in a 64-bit build.

For the font, the description in the session is the one made for the window's resolution, while `DefaultGridFont()` is meant for 96 DPI. I therefore pass it through `FontDescriptionAtDpi` with the grid's `Dpi()`. At 96 DPI the height stays -13. At 144 DPI it becomes -20, since 19.5 rounds away from zero, and scaling -20 back to 96 DPI gives -13 again. Storing the raw description would make the font too small on such a screen.

After that the default font needs the same steps as a chosen one: delete the old sample font, make a new one, show the text and hand the font to the samples. Those four steps sit at the end of `OnNewFont`, so I move them into `ShowEditedFont` and call it from both places. They still run after a cancelled chooser, exactly as before. In the same way `SetButtonColour` holds the `SetColour` call and the repaint of the sample, and both the chooser path and the defaults use it.

As an example, take a grid whose `textNormal` is `0x00FFFFFF` and whose `backSelected` is `0x000000FF`. Today a right click on the normal text button does nothing. With the menu, "Default colour" there sets `textNormal` to `0x00000000` and leaves `backSelected` at `0x000000FF`, while "All default colours" also brings `backSelected` back to `0x00800000`. The second choice invalidates each sample twice, once for its text and once for its background, which is harmless because Windows merges the areas into one repaint.

A test should open the dialog with all eight colours changed, send `WM_CONTEXTMENU` for one button, pick the first entry and check that only that colour equals the one in a fresh `GridState`; then it should do the same with the second entry for all eight. For the font it should check that the grid keeps its old font until OK, at 96 DPI and at a higher resolution. Dismissing the menu should change nothing. The tests that already replace the font and colour choosers go through the same steps as before, so they should not notice the two new helpers.

@@ -1,6 +1,8 @@
 // Settings dialog (133): the grid font, the eight grid colours and the column counts of the
 // Hex, Dec and Bin modes. Colours go into the grid as soon as they are chosen; the font and
-// the counts only with OK. The grid rebuilds itself after OK (its command table does that).
+// the counts only with OK. The context menus of the colour buttons and of "New font" put the
+// defaults back, by the same rule. The grid rebuilds itself after OK (its command table does
+// that).
 #include <cstdio>
 #include <cstring>
 
@@ -41,16 +43,17 @@
   int id;
   GridColour colour;
   int sample;  // index into kSamples
+  Colour GridState::*stored;  // the colour's field; its initial value is the default
 };
 constexpr ColourButton kColourButtons[] = {
-    {IDC_TEXT_NORMAL, GridColour::kTextNormal, 0},
-    {IDC_BACK_NORMAL, GridColour::kBackNormal, 0},
-    {IDC_TEXT_SELECTED, GridColour::kTextSelected, 1},
-    {IDC_BACK_SELECTED, GridColour::kBackSelected, 1},
-    {IDC_ASCII_TEXT_NORMAL, GridColour::kAsciiTextNormal, 2},
-    {IDC_ASCII_BACK_NORMAL, GridColour::kAsciiBackNormal, 2},
-    {IDC_ASCII_TEXT_SELECTED, GridColour::kAsciiTextSelected, 3},
-    {IDC_ASCII_BACK_SELECTED, GridColour::kAsciiBackSelected, 3},
+    {IDC_TEXT_NORMAL, GridColour::kTextNormal, 0, &GridState::textNormal},
+    {IDC_BACK_NORMAL, GridColour::kBackNormal, 0, &GridState::backNormal},
+    {IDC_TEXT_SELECTED, GridColour::kTextSelected, 1, &GridState::textSelected},
+    {IDC_BACK_SELECTED, GridColour::kBackSelected, 1, &GridState::backSelected},
+    {IDC_ASCII_TEXT_NORMAL, GridColour::kAsciiTextNormal, 2, &GridState::asciiTextNormal},
+    {IDC_ASCII_BACK_NORMAL, GridColour::kAsciiBackNormal, 2, &GridState::asciiBackNormal},
+    {IDC_ASCII_TEXT_SELECTED, GridColour::kAsciiTextSelected, 3, &GridState::asciiTextSelected},
+    {IDC_ASCII_BACK_SELECTED, GridColour::kAsciiBackSelected, 3, &GridState::asciiBackSelected},
 };
 
 // The column-count edits, in the order of the view modes they set.
@@ -115,6 +118,21 @@
   return TRUE;
 }
 
+// Shows the font description being edited: its text, and the samples in a font made from it.
+void ShowEditedFont(HWND dialog) {
+  SettingsSession& session = Session(dialog);
+  if (session.sampleFont) DeleteObject(session.sampleFont);
+  session.sampleFont = CreateFontIndirectA(&session.fontDesc);
+  ShowFontDescription(dialog, session.fontDesc);
+  SetSampleFonts(dialog, session.sampleFont);
+}
+
+// Puts value into the grid as the colour b edits and repaints the sample that shows it.
+void SetButtonColour(HWND dialog, const ColourButton& b, Colour value) {
+  Session(dialog).grid->grid.SetColour(b.colour, value);
+  InvalidateRect(GetDlgItem(dialog, kSamples[b.sample].id), nullptr, TRUE);
+}
+
 void OnNewFont(HWND dialog) {
   SettingsSession& session = Session(dialog);
   CHOOSEFONTA request = {};
@@ -122,11 +140,8 @@
   request.lpLogFont = &session.fontDesc;
   request.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FIXEDPITCHONLY;
   request.nFontType = SCREEN_FONTTYPE;
-  chooseFont(&request);  // on Cancel the description is unchanged; the steps below still run
-  if (session.sampleFont) DeleteObject(session.sampleFont);
-  session.sampleFont = CreateFontIndirectA(&session.fontDesc);
-  ShowFontDescription(dialog, session.fontDesc);
-  SetSampleFonts(dialog, session.sampleFont);
+  chooseFont(&request);  // on Cancel the description is unchanged; it is still shown anew
+  ShowEditedFont(dialog);
 }
 
 void OnColourButton(HWND dialog, const ColourButton& b) {
@@ -134,8 +149,7 @@
   Grid& grid = session.grid->grid;
   session.colorChooser.rgbResult = grid.GetColour(b.colour);
   if (!chooseColor(&session.colorChooser)) return;
-  grid.SetColour(b.colour, session.colorChooser.rgbResult);
-  InvalidateRect(GetDlgItem(dialog, kSamples[b.sample].id), nullptr, TRUE);
+  SetButtonColour(dialog, b, session.colorChooser.rgbResult);
 }
 
 INT_PTR OnSettingsOk(HWND dialog) {
@@ -198,6 +212,48 @@
   }
 }
 
+void OnDefaultFont(HWND dialog) {
+  SettingsSession& session = Session(dialog);
+  session.fontDesc = FontDescriptionAtDpi(DefaultGridFont(), session.grid->grid.Dpi());
+  ShowEditedFont(dialog);
+}
+
+// The menu that puts defaults back, for a colour button or "New font". at holds the screen
+// point as two signed 16-bit values, both -1 when the keyboard asked for the menu.
+INT_PTR OnSettingsContextMenu(HWND dialog, HWND control, LPARAM at) {
+  enum Choice : int { kDefaultFont = 1, kDefaultColour, kAllDefaultColours };
+  if (!GetWindowLongPtrA(dialog, DWLP_USER)) return FALSE;
+  const ColourButton* button = nullptr;
+  for (const ColourButton& b : kColourButtons) {
+    if (control == GetDlgItem(dialog, b.id)) button = &b;
+  }
+  if (!button && control != GetDlgItem(dialog, IDC_NEW_FONT)) return FALSE;
+  POINT p = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (p.x == -1 && p.y == -1) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    p = {r.left, r.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+  if (button) {
+    AppendMenuA(menu, MF_STRING, kDefaultColour, "&Default colour");
+    AppendMenuA(menu, MF_STRING, kAllDefaultColours, "&All default colours");
+  } else {
+    AppendMenuA(menu, MF_STRING, kDefaultFont, "&Default font");
+  }
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x,
+                                    p.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (choice == kDefaultFont) OnDefaultFont(dialog);
+  for (const ColourButton& b : kColourButtons) {
+    if (choice == kAllDefaultColours || (choice == kDefaultColour && &b == button)) {
+      SetButtonColour(dialog, b, GridState{}.*b.stored);
+    }
+  }
+  return TRUE;
+}
+
 INT_PTR OnSampleColour(HWND dialog, HDC dc, HWND control) {
   if (!GetWindowLongPtrA(dialog, DWLP_USER)) return FALSE;
   const int id = GetDlgCtrlID(control);
@@ -233,6 +289,8 @@
       return OnSettingsCommand(dialog, LOWORD(wParam));
     case WM_CTLCOLORSTATIC:
       return OnSampleColour(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU:
+      return OnSettingsContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_DESTROY:
       if (GetWindowLongPtrA(dialog, DWLP_USER)) FreeDialogObjects(Session(dialog));
       return FALSE;
